The comparison mount tests stop short in several places. They never check that a window left open renews its pin before the helper's time limit, or which reason it gives. A busy mount stays busy for a whole test, so no case shows a release succeeding after failed tries. Also untested are a mount the window retains after its last lease, a direct release before quitting, a close that leaves the release to its caller, and taking the mounts left for unanswered reveals. Please cover these, because a mistake there leaves snapshots mounted or unpins one in use.

The scripted helper decides what these tests can notice, so I start there. Its `pin` leaves the reason parameter unnamed and records only the number of paths and whether a token came with the call. A test can therefore tell a first pin from a renewal, but it cannot tell when either happened or what the helper was told. The fake clock is already a member of the script, and `unmountAll` already stores `clock_.uptime()` for each call, so doing the same for pins is a natural extension.

The second limit is in `unmountAll`. A path counts as busy when it is in the `busy` set, and nothing in the script ever takes it out. The retry test shows the result: eight calls, the first after 500 ms and the last 9350 ms after the first. That pins down the case where every try fails. The more useful case, where the program holding the mount lets go between two tries, has no way to be expressed in the script.

I want that case to be part of the script and not of the test's control flow. A test could advance the clock, count the calls and erase the path from `busy` at the right moment, but it would then need to know where the pauses fall. A map from path to a number of turns, `busyTurns`, says the same thing directly: the path is in use for that many calls and free afterwards. The `busy` set keeps its meaning, so the existing retry test still gets a path that never comes free.

With values, take a release of the paths for XIDs 7 and 8, where 7 is in use. Under the present script 7 has to be in `busy`, every call answers "This snapshot is in use" for it, and the path is still in `mounted` after the eighth call. With `busyTurns` set to 3 for that path, the first three calls answer with the error and the fourth erases it. The free path, 8, goes with the first call. The test therefore expects exactly four calls, an empty mount table and `running()` back at 0.

I check the state after the first 500 ms as well. At that point there must be one call, 8 must be gone, 7 must still be mounted and one release must be running. Without this middle check, a releaser that waited for all paths to be free would look the same at the end. I do not check whether a retry names 8 again, because the header promises only that busy mounts are retried, and the narrower rule would be my guess.

Both the old retry test and the new cases need the clock moved in small steps with the events processed after each one. The present loop does 240 steps of 50 ms, which is 12 s, and its comment explains why 50 ms is the right step. I move that loop into the fixture as `runFor`, with the comment, and the old test calls it with 12 s. The step and the total stay the same, so its expectations of 500 ms and 9350 ms are unaffected.

One large `advance` would not do for these cases. A task's pause continues through the event loop, so the next pause is armed only after the events have been processed. If the clock jumped over 270 s at once, one alarm would fire and the following renewals would never be armed in time. Small steps keep each continuation close to the moment it is due.

For the pin itself, the protocol constants give a time to live of 90 s and a renewal interval of 30 s. I compare the gaps between pins with the time to live and not with the interval. The requirement is that the pin never lapses while the window is open, and somebody may reasonably tune the interval later. The test runs for three times the limit, 270 s, and checks each gap and also the time from the last pin to the end, so that a renewal that stops halfway is caught too.

With the declared interval the recorded pins probably fall at 0 s, 30 s, 60 s and so on, and each gap is well below 90 s. If renewal broke, `pinAt` would hold a single entry and the test would stop at its size check. The log adds the other half: the first pin entry is "pin 2" and each later one must be "pin 2 renew", which means the token came back with the call and both paths were still covered. The reasons are compared with `ComparisonMounts::kPinReason`. After the close I run for another 90 s and expect no further pin.

The retained mount is a smaller gap next to the on-demand case. `retainForWindow` is declared on the window, and the record has a matching flag. I lease XID 9, retain it, give the lease back and process the events. The mount must still be there with a lease count of 0 and the retained flag set. The close then has to hand it over, so the last log line is an `unmountAll` for that path. I look at the last line and not at the whole log, since retaining might also touch the pin and the header does not say.

A release before the quit is different from an ordinary one: it has no pauses and no second try, because the loop is about to end. I call it with one busy and one free path and expect the unpin and one `unmountAll` in the log at once, before any clock movement. Then 12 s pass, the span over which an ordinary release makes its eight tries, and the log must be unchanged. The busy path staying mounted is the accepted outcome here.

`closeHeld` is for a caller that still has something to finish on the mounts. I build one mount of each kind: 7 is simply owned, 8 is kept for the file manager, and 9 has a reveal waiting. Each must appear in its own list, the token must be handed over, and the log must not grow during the next 12 s. I stay below the 30 s renewal interval on purpose, so that this test speaks about the release and not about the pin. After the caller passes the token and the list to the releaser, and the reveal is answered with false, only 8 may remain.

The mounts left for reveals also need a direct check. `takeUnansweredReveals` is documented as taking them, which means a second call must find nothing. I give 7 two reveals, one already answered as shown, and 8 one reveal without an answer. Only 8 may be taken. The last answer for 7 must still return its path, although it says false, because the earlier answer said true.

None of this needs the program to change; every expectation comes from the declared interface or from behaviour the tests already rely on. I leave failed mounts out. The script could refuse a mount easily enough, but the header gives only the beginning of the alert text and does not say what is pinned when one side fails, so such a case would first need that behaviour to be checked.

@@ -54,9 +54,11 @@
     // Answers inside the call with the same fixed token each time. The log holds the number of
     // paths, and " renew" when the caller passes a token it already has, so an unexpected renewal
     // changes the log.
-    void pin(std::vector<std::string> paths, std::string, std::optional<std::string> token,
+    void pin(std::vector<std::string> paths, std::string reason, std::optional<std::string> token,
              std::function<void(Result<std::string>)> done) override {
         log.push_back("pin " + std::to_string(paths.size()) + (token ? " renew" : ""));
+        pinAt.push_back(clock_.uptime());
+        pinReasons.push_back(std::move(reason));
         done(std::string("token"));
     }
     void unpin(std::string token, std::function<void()> done) override {
@@ -77,19 +79,24 @@
         unmountAllAt.push_back(clock_.uptime());
         std::vector<SnapshotPathOutcome> out;
         for (const auto& p : paths) {
-            // A busy path stays in the table and is answered with an error text; the others are
+            // A path in use stays in the table and is answered with an error text; the others are
             // removed and answered without one. One call can thus succeed for some paths and fail
-            // for others.
-            if (!busy.count(p)) mounted.erase(p);
-            out.push_back({p, busy.count(p) ? std::optional<std::string>("This snapshot is in use") : std::nullopt});
+            // for others. Each call uses up one of the path's busyTurns.
+            const auto turns = busyTurns.find(p);
+            const bool inUse = busy.count(p) > 0 || (turns != busyTurns.end() && turns->second-- > 0);
+            if (!inUse) mounted.erase(p);
+            out.push_back({p, inUse ? std::optional<std::string>("This snapshot is in use") : std::nullopt});
         }
         done(out);
     }
     bool isMountPoint(const std::string& path) override { return mounted.count(path) > 0; }
 
+    // Paths in busy are in use for good, those in busyTurns for that many unmountAll calls.
     std::set<std::string> mounted, busy;
+    std::map<std::string, int> busyTurns;
     std::vector<std::string> log;
-    std::vector<runtime::Uptime> unmountAllAt;
+    std::vector<runtime::Uptime> unmountAllAt, pinAt;
+    std::vector<std::string> pinReasons;
     std::function<void(Result<std::vector<SnapshotMountOutcome>>)> heldMounts;
     bool holdLeases = false;
     std::function<void()> heldLease;
@@ -115,6 +122,14 @@
     // stands still here; a test that waits for a pause must advance it first.
     void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // Lets time pass with the event loop running. Steps of 50 ms: every pause is a multiple, so
+    // each call lands on time.
+    void runFor(runtime::Duration span) {
+        for (runtime::Duration gone{}; gone < span; gone += 50ms) {
+            clock.advance(50ms);
+            settle();
+        }
     }
     std::unique_ptr<ComparisonMounts> window(uint64_t before, uint64_t after) {
         return std::make_unique<ComparisonMounts>(calls, releaser, clock, "Data", "UUID", snap(before), snap(after));
@@ -217,6 +232,45 @@
     EXPECT_TRUE(mounts->records().empty());
 }
 
+TEST_F(MountsFixture, AnOnDemandMountTheWindowRetainsGoesAtTheClose) {
+    auto mounts = window(7, 8);
+    mounts->lease(snap(9), "/docs", [](auto) {});
+    mounts->retainForWindow(9);
+    mounts->release(9);
+    settle();
+    EXPECT_TRUE(calls.isMountPoint(pathOf(9))) << "retained past its last lease";
+    EXPECT_EQ(mounts->records().at(9), (MountRecord{pathOf(9), true, 0, true, false}));
+
+    EXPECT_TRUE(mounts->close().empty());
+    runFor(1s);
+    EXPECT_EQ(calls.log.back(), "unmountAll " + pathOf(9));
+    EXPECT_FALSE(calls.isMountPoint(pathOf(9)));
+}
+
+// A pin lasts only its time to live, so a window that stays open has to renew it sooner, with the
+// token it was given.
+TEST_F(MountsFixture, AnOpenWindowRenewsItsPinWithinItsTimeToLive) {
+    const auto ttl =
+        std::chrono::duration_cast<runtime::Duration>(std::chrono::duration<double>(TessaruneXPC::mountPinTTL));
+    auto mounts = window(7, 8);
+    mounts->prepare([](QString) {});
+    calls.heldMounts(std::vector<SnapshotMountOutcome>{mountedNow(7), mountedNow(8)});
+    runFor(3 * ttl);
+    const auto pins = calls.pinAt.size();
+    ASSERT_GT(pins, 1u);
+    for (size_t i = 1; i < pins; ++i) EXPECT_LT(calls.pinAt[i] - calls.pinAt[i - 1], ttl);
+    EXPECT_LT(clock.uptime() - calls.pinAt.back(), ttl);
+    for (const auto& reason : calls.pinReasons) EXPECT_EQ(reason, ComparisonMounts::kPinReason);
+
+    std::vector<std::string> expected = {"mountSnapshots 2", "pin 2"};
+    expected.resize(pins + 1, "pin 2 renew");
+    EXPECT_EQ(calls.log, expected);
+
+    EXPECT_TRUE(mounts->close().empty());
+    runFor(ttl);
+    EXPECT_EQ(calls.pinAt.size(), pins) << "no renewal after the close";
+}
+
 TEST_F(MountsFixture, ARevealedMountOutlivesTheWindowAndTheOthersGo) {
     auto mounts = window(7, 8);
     mounts->prepare([](QString) {});
@@ -247,15 +301,78 @@
         mounts->keepForFileManager(7);
         releaser.release(std::string("token"), {pathOf(7)});
     }
-    // Steps of 50 ms: every pause is a multiple, so each call lands on time.
-    for (int i = 0; i < 240; ++i) {
-        clock.advance(50ms);
-        settle();
-    }
+    runFor(12s);
     ASSERT_EQ(calls.unmountAllAt.size(), 8u);
     EXPECT_EQ(calls.unmountAllAt.front() - start, runtime::Duration(500ms));
     EXPECT_EQ(calls.unmountAllAt.back() - calls.unmountAllAt.front(), runtime::Duration(9350ms));
     EXPECT_EQ(releaser.running(), 0);
+}
+
+TEST_F(MountsFixture, AReleaseEndsWithTheTryThatFindsTheMountFree) {
+    calls.mounted = {pathOf(7), pathOf(8)};
+    calls.busyTurns[pathOf(7)] = 3;
+    releaser.release(std::string("token"), {pathOf(7), pathOf(8)});
+    runFor(500ms);
+    ASSERT_EQ(calls.unmountAllAt.size(), 1u);
+    EXPECT_EQ(calls.mounted, std::set<std::string>{pathOf(7)}) << "the free one does not wait";
+    EXPECT_EQ(releaser.running(), 1);
+    runFor(12s);
+    EXPECT_EQ(calls.unmountAllAt.size(), 4u);
+    EXPECT_TRUE(calls.mounted.empty());
+    EXPECT_EQ(releaser.running(), 0);
+}
+
+// At the quit no loop is left to wait in: one try, at once, for a busy mount too.
+TEST_F(MountsFixture, AReleaseBeforeTheQuitTriesOnceWithoutAPause) {
+    calls.mounted = {pathOf(7), pathOf(8)};
+    calls.busy.insert(pathOf(7));
+    releaser.releaseBeforeQuit(std::string("token"), {pathOf(7), pathOf(8)});
+    const std::vector<std::string> once = {"unpin token", "unmountAll " + pathOf(7) + " " + pathOf(8)};
+    EXPECT_EQ(calls.log, once);
+    EXPECT_EQ(calls.mounted, std::set<std::string>{pathOf(7)});
+    runFor(12s);
+    EXPECT_EQ(calls.log, once) << "no second try";
+}
+
+// A held close sorts the mounts and leaves the release to its caller.
+TEST_F(MountsFixture, AHeldCloseHandsOverTheMountsAndReleasesNothing) {
+    auto mounts = window(7, 8);
+    mounts->prepare([](QString) {});
+    calls.heldMounts(std::vector<SnapshotMountOutcome>{mountedNow(7), mountedNow(8)});
+    mounts->keepForFileManager(8);
+    mounts->lease(snap(9), "", [](auto) {});
+    auto answer = mounts->beginReveal(9);
+    const auto logBefore = calls.log;
+
+    const auto held = mounts->closeHeld();
+    EXPECT_TRUE(mounts->isClosed());
+    EXPECT_EQ(held.token, std::optional<std::string>("token"));
+    EXPECT_EQ(held.release, std::vector<std::string>{pathOf(7)});
+    EXPECT_EQ(held.kept, std::vector<std::string>{pathOf(8)});
+    EXPECT_EQ(held.revealing, std::vector<std::string>{pathOf(9)});
+    runFor(12s);
+    EXPECT_EQ(calls.log, logBefore) << "the caller may still use the mounts";
+
+    releaser.release(held.token, held.release);
+    EXPECT_EQ(answer(false), std::nullopt);
+    runFor(1s);
+    EXPECT_EQ(calls.mounted, std::set<std::string>{pathOf(8)});
+}
+
+TEST_F(MountsFixture, MountsLeftForUnansweredRevealsAreTakenOnce) {
+    auto mounts = window(7, 8);
+    mounts->lease(snap(7), "", [](auto) {});
+    mounts->lease(snap(8), "", [](auto) {});
+    auto first = mounts->beginReveal(7);
+    auto last = mounts->beginReveal(7);
+    auto waiting = mounts->beginReveal(8);
+    EXPECT_TRUE(mounts->close().empty());
+    EXPECT_EQ(first(true), std::nullopt);
+    // 7 was shown once and is the file manager's, though an answer is still to come.
+    EXPECT_EQ(mounts->takeUnansweredReveals(), std::vector<std::string>{pathOf(8)});
+    EXPECT_TRUE(mounts->takeUnansweredReveals().empty());
+    EXPECT_EQ(waiting(false), std::nullopt);
+    EXPECT_EQ(last(false), pathOf(7));
 }
 
 // A window closes while the helper mounts for it: a mount the call made is
